In the Mission Complete music, the pad chords are voiced afresh at the start of every section, and so are the brass stabs where the bridge gives way to the outro. The harmony can therefore jump at those joins. Voice leading should carry across them, with chords, rhythms, ranges and loudness unchanged.

Pads voices each chord with the smallest movement from the chord before it, and Stabs strikes those same voicings. That only works for chords that arrive in one call. The loop over fanfare, themeA, themeB, bridge and outro calls Pads five times, so the first chord of each section has no predecessor. The brass has the same problem at beat 96, where the bridge and the outro are adjacent but go through separate Stabs calls.

The join at beat 96 shows it. The bridge ends on Am (A, C, E) and the outro opens on Dm7 (D, F, A, C), so A and C could stay where they are. Today Pads(outro) begins at Dm7 knowing nothing of the Am, and whether those voices hold is down to luck. With the sections joined, Dm7 follows Am inside one call and is voiced from it. The same goes for the move at beat 80 from the closing G of themeB to the F of the bridge.

The pads share one range, voice count and velocity throughout, so a single call over the whole progression is enough. The brass cannot be merged that way, because the bridge and the outro have different rhythms and velocities. I strike the outro's pattern over both sections and keep only the notes from the outro's first beat on, using NotesBetween. The bridge keeps its own call. Its voicings should match those in the joined run, since both start from the same F. The fanfare's brass is followed by a long rest, so it has no join to smooth.

Joining only copies the timed chords in order, so start beats and lengths stay as they are. Later chords in a section may also be voiced differently, because each one follows from the one before. A test should check that the brass from beat 80 to 96 is unchanged, that the outro's stabs keep their beats and that none is doubled, and that the pad's chord at beat 96 is the one Pads gives after Am. The step from the last G back to the opening C when the loop repeats is a separate matter, and I leave it alone.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace datagen::synth;
+
+// Sections that follow each other as one progression: Pads and Stabs voice each chord from the one
+// before it in the same call, so sections voiced apart would jump where they meet.
+std::vector<TimedChord> Joined(std::initializer_list<const std::vector<TimedChord>*> parts) {
+    std::vector<TimedChord> chords;
+    for (const auto* part : parts) chords.insert(chords.end(), part->begin(), part->end());
+    return chords;
+}
 
 // Each progression, melody and drum pattern carries its own start beat, so a section that grows or
 // shrinks means moving what follows it by hand.
@@ -28,12 +36,16 @@
     const auto themeB = Progression("Am | F | C | G | Am | F | Dm7 | Gsus4 G", 48);
     const auto bridge = Progression("F | G | Em7 | Am", 80);
     const auto outro = Progression("Dm7 | F | Bb | G", 96);
+    const auto whole = Joined({&fanfare, &themeA, &themeB, &bridge, &outro});
 
     Add(band.brass.notes, Stabs(fanfare, 55, 76, 4, "X..x..x.X.......", 0.25, 0.9f));
     Add(band.brass.notes, Stabs(bridge, 55, 76, 4, "X.......x...x...", 0.25, 0.75f));
-    Add(band.brass.notes, Stabs(outro, 55, 76, 4, "X..x..x.x.......", 0.25, 0.7f));
-    for (const auto* part : {&fanfare, &themeA, &themeB, &bridge, &outro})
-        Add(band.pad.notes, Pads(*part, 55, 74, 4, 0.45f));
+    // The outro's first voicing follows from the bridge's last chord, so its rhythm is struck over
+    // both sections and only the outro's own bars are kept.
+    Add(band.brass.notes,
+        NotesBetween(Stabs(Joined({&bridge, &outro}), 55, 76, 4, "X..x..x.x.......", 0.25, 0.7f),
+                     outro.front().beat, song.bars * song.beatsPerBar));
+    Add(band.pad.notes, Pads(whole, 55, 74, 4, 0.45f));
 
     // The fanfare and the bridge are left out: brass stabs carry the first, and the bell steps in
     // whole beats through the second.
